When an update fails and its undo cannot put a replaced file back, the old version gets lost. Its backup is dropped with the rest of the clean-up, or a copy stays beside the program file under an unexplained .vxg-restore name. The report mentions neither.

Please keep the old version of such a file in the updater's own folder, and have the report of the failed install or repair say where it is, or that it could not be kept there. The kept copy should go once a later update that includes the file has been installed and the program starts again.

The case that matters is the worst one this class has: an install fails, the undo runs, and at least one file does not go back. `rollBack` returns the names of those files in `notRestored`. Both `Install` and `repair` then call `clear(journal)` straight away, and clearing drops the journal, staging and backup names. So the backup of a file that was not restored is removed together with the backups that are no longer needed.

There is a second, accidental copy in some of these cases. `restoreOne` first makes a copy of the backup under the item's name plus `.vxg-restore`, and then renames that copy over the target. If the first step fails, no side copy is made, and the backup is the only old version until `clear` takes it. If only the rename fails, the side copy stays in the program folder, and the report does not tell the user what it is.

The text the user gets in both places is `error + NotRestoredText(notRestored)`, which is built from names alone. It can tell the user which files are affected, but it has no way to say where an old version is. Someone who wants to repair the program by hand therefore gets no help from it, although the right bytes were on disk a moment earlier.

The natural moment to act is between `rollBack` and `clear`. At that point `notRestored` is final and the backups still have their names. I put the work in a helper, `KeepOldVersions`, which takes `m_root` and the list of names and runs in that gap in both callers. With an empty list it does nothing and creates no folder, so a complete undo behaves as it does now.

For the destination I first consider `NAME.OLD`, because that is where backups go after a successful install. I decide against it. The class promises that an older `.OLD` file is replaced only once the new program has started, and a failed update should not break that promise. The program folder is also the place where a rename has just failed, so another rename there is a poor bet. A separate folder, `.vxg-update/kept`, lies beside the backups and avoids both problems.

Leaving the file under `.vxg-update/backup` is the other obvious choice. It would mean teaching `clear` to skip some names, and the next install would find an old backup in the way of its own. A separate folder keeps the meaning of `backup` simple: it belongs to the update in progress.

Inside the helper I prefer `keepCopy` to a plain rename. The backup then keeps its name until `clear` runs, so if the program is stopped in between, the next start can repeat the undo and perhaps succeed where the first attempt did not. If `keepCopy` fails, for example because a full disk has no room for a copy where hard links are unavailable, the rename is tried next, since it needs no space for the data. I remove any earlier kept copy of that name first, because I do not want to rely on `keepCopy` replacing an existing file. If the kept name is already the same file as the backup, the work is already done.

Once the copy is in place, its folder is synced before `clear` takes the backup name away. Only then do I remove the `.vxg-restore` side copy. This order matters: if the old version cannot be kept, a side copy that happens to exist should stay. The suffix is now used in two functions, so it becomes the constant `RestoreSuffix`.

Take the program folder `/opt/app` and a replaced file `bin/view.so` whose final rename in `restoreOne` fails. Today the detail is the error plus `NotRestoredText`, the backup is dropped, and `bin/view.so.vxg-restore` stays behind. With the new code the old version is at `/opt/app/.vxg-update/kept/bin/view.so` and the side copy is gone. The detail then ends with "The old version of bin/view.so is kept under the same name in /opt/app/.vxg-update/kept."

Now take `bin/extra.so`, a file the update added and the undo cannot remove. It is also in `notRestored`, but it has no old version and normally no backup. The helper finds no regular file at `.vxg-update/backup/bin/extra.so` and skips it, so both lists stay empty, `KeptText` returns an empty string, and the detail is exactly what it is today. The same happens when a backup itself has disappeared, because the report should not promise a copy that does not exist.

If keeping the copy fails, the user should know that as well. `KeptText` then says that the old version could not be kept in that folder and adds the cause of the first failure through `below()`. I word it as "kept in" the folder on purpose, because a side copy may still exist elsewhere. Both sentences come after the present text, so the existing wording remains unchanged as a prefix.

Kept copies must not pile up for ever. When `repair` finds the state `Installed`, a later update is complete and the new program is running, so I call `removeNamed(Kept, journal)` there. It takes only the names in that journal, and copies of other files stay. It runs before `clear`, because `clear` drops the journal, and without the journal nothing would know which names to remove. If two updates in a row fail on one file, the copy from the second replaces the first, which matches what the second report says.

The new folder needs the same caution as the rest of the updater's entries. `repair` already refuses to act when `Staging` or `Backup` is not a folder, so `Kept` joins that check. `misplaced` also checks each file's kept name for being a regular file. A missing name passes both checks, so installations that have never had a failed undo are unaffected.

No caller has to change. `UpdateCheck.cpp` calls `Install` with its fault hook, and both it and `StartupUpdateCheck.cpp` call `Repair`; they receive the same `Report` structure with a longer `detail` in this one case. The helpers stay in the unnamed namespace and work on names, so the class declaration needs nothing new.

A test can use the fault hook to put a non-empty folder where an already replaced file was, and then let a later replacement fail. It should check that the kept copy holds the old bytes, that no `.vxg-restore` name is left, and that `detail` names the folder. A second test should install a good update of the same file, run `Repair`, and find the kept copy gone. A third should confirm that an undo which restores every file creates no `kept` folder.

@@ -3,7 +3,9 @@
  * start can finish or undo. Install first records every file and new folder in the journal under
  * the state "replacing", then makes the folders and moves each staged file in by rename after
  * backing up the one it replaces. On failure, rollBack puts files back in reverse order and clear
- * drops the journal, staging and backup names. Repair at start checks the kinds of the updater's
+ * drops the journal, staging and backup names. Before the backups go, the old version of a file that
+ * could not be put back is kept under .vxg-update/kept and the report says so; it stays there until
+ * a later update with that file is installed. Repair at start checks the kinds of the updater's
  * own entries, takes the lock, reads the journal and, by its state, promotes backups, finishes the
  * install or rolls it back. Every file access goes through m_root with names relative to the
  * program folder.
@@ -33,6 +35,10 @@
 const QString JournalFile = QStringLiteral(".vxg-update/journal");
 const QString Staging = QStringLiteral(".vxg-update/staging");
 const QString Backup = QStringLiteral(".vxg-update/backup");
+// Old versions of files an undo could not put back, each under its own relative name.
+const QString Kept = QStringLiteral(".vxg-update/kept");
+// What a file being put back is called until it is renamed over its target.
+const QString RestoreSuffix = QStringLiteral(".vxg-restore");
 
 QString Inside(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + name;
@@ -112,6 +118,62 @@
         return Shown(root, name) + QStringLiteral(": it is not a folder");
     return Shown(root, name) + QStringLiteral(": ") + kind.notRegularCause();
 }
+
+// What became of the old versions of the files an undo could not put back.
+struct OldVersions {
+    QStringList kept;  // now under Kept
+    QStringList lost;  // had a backup, but it could not be kept there
+    FileError failure; // why the first of `lost` could not
+};
+
+// Keeps the backups of `names` under Kept, before clear removes them. A name
+// without a backup (a file the update added) is in neither list.
+OldVersions KeepOldVersions(const FolderHandle& root, const QStringList& names) {
+    OldVersions old;
+    for (const QString& name : names) {
+        const QString backup = Inside(Backup, name);
+        if (!root.kindOf(backup).isRegular())
+            continue;
+        const QString kept = Inside(Kept, name);
+        FileError failure;
+        // The same file already: an undo that was itself interrupted got this far.
+        bool done = root.sameFile(backup, kept);
+        if (!done && root.makeFolders(FolderOf(kept), &failure)) {
+            // A copy an earlier failed update left gives way to this one.
+            root.remove(kept);
+            // A second name leaves the backup in place for a repeated undo. The rename is for when
+            // that fails, as it needs no space for the data.
+            done = root.keepCopy(backup, kept) || root.rename(backup, kept, &failure);
+        }
+        if (!done) {
+            if (old.lost.isEmpty())
+                old.failure = failure;
+            old.lost.append(name);
+            continue;
+        }
+        // Durable before the backup's name goes.
+        root.sync(FolderOf(kept));
+        // The side copy of a restore that failed at its last step is not needed any more.
+        root.remove(name + RestoreSuffix);
+        old.kept.append(name);
+    }
+    return old;
+}
+
+// Where the old versions are, to follow NotRestoredText; empty when there is nothing to say.
+QString KeptText(const FolderHandle& root, const OldVersions& old) {
+    const QString folder = Shown(root, Kept);
+    QString text;
+    if (!old.kept.isEmpty())
+        text += (old.kept.size() == 1
+                     ? QStringLiteral(" The old version of %1 is kept under the same name in %2.")
+                     : QStringLiteral(" The old versions of %1 are kept under the same names in %2."))
+                    .arg(old.kept.join(QStringLiteral(", ")), folder);
+    if (!old.lost.isEmpty())
+        text += QStringLiteral(" The old version of %1 could not be kept in %2%3.")
+                    .arg(old.lost.join(QStringLiteral(", ")), folder, old.failure.below());
+    return text;
+}
 } // namespace
 
 // The program folder is opened once; every other method reaches files through m_root.
@@ -178,10 +240,11 @@
         check(folder, FileKind::Folder);
     for (const Item& item : journal.files) {
         check(item.name, FileKind::Regular);
-        // Each file is checked in all three places it may stand: the target, its staged copy and
-        // its backup.
+        // Each file is checked in all four places it may stand: the target, its staged copy, its
+        // backup and the old version an earlier undo kept.
         check(Inside(Staging, item.name), FileKind::Regular);
         check(Inside(Backup, item.name), FileKind::Regular);
+        check(Inside(Kept, item.name), FileKind::Regular);
     }
     return found.join(QStringLiteral("; "));
 }
@@ -319,7 +382,7 @@
         return true;
     // Copying to a side name and renaming it over the target keeps the target whole at every
     // moment, and leaves the backup in place for a repeated undo.
-    const QString restored = item.name + QStringLiteral(".vxg-restore");
+    const QString restored = item.name + RestoreSuffix;
     return m_root.keepCopy(backup, restored) && m_root.rename(restored, item.name);
 }
 
@@ -439,12 +502,14 @@
         removeNamed(Staging, journal);
         return Result::Installed;
     }
-    // Rolls back, then clears, and the report names any files that could not be put back.
+    // Rolls back, keeps the old versions of files that could not be put back, then clears. The
+    // report names those files and where their old versions are.
     const QStringList notRestored = rollBack(journal);
+    const OldVersions old = KeepOldVersions(m_root, notRestored);
     clear(journal);
     report.text = QStringLiteral("Error creating file : ") + failedEntry;
     report.ok = false;
-    report.detail = error + NotRestoredText(notRestored);
+    report.detail = error + NotRestoredText(notRestored) + KeptText(m_root, old);
     return Result::Failed;
 }
 
@@ -479,6 +544,7 @@
             wrong.append(Misplaced(m_root, Inside(Private, QLatin1String(file)), FileKind::Regular));
         wrong.append(Misplaced(m_root, Staging, FileKind::Folder));
         wrong.append(Misplaced(m_root, Backup, FileKind::Folder));
+        wrong.append(Misplaced(m_root, Kept, FileKind::Folder));
     }
     wrong.removeAll(QString());
     if (!wrong.isEmpty())
@@ -503,6 +569,9 @@
     // "installed" means the new program is running, so cleanup is silent.
     if (journal.state == Installed) {
         promoteBackups(journal);
+        // This update brought its files in whole, so what an earlier failed one kept of them is out
+        // of date. It goes before the journal does, which alone knows the names.
+        removeNamed(Kept, journal);
         clear(journal);
         return {};
     }
@@ -518,10 +587,12 @@
     if (error.isEmpty())
         error = QStringLiteral("The program was stopped while it put its old files back");
     const QStringList notRestored = rollBack(journal);
+    // The backups go with clear, so the old versions still needed are kept first.
+    const OldVersions old = KeepOldVersions(m_root, notRestored);
     clear(journal);
     if (notRestored.isEmpty())
         return {QStringLiteral("An interrupted update to %1 was undone").arg(journal.version),
                 error + QStringLiteral("; the program is as it was before the update."), true};
     return {QStringLiteral("An interrupted update to %1 could not be undone completely").arg(journal.version),
-            error + NotRestoredText(notRestored), false};
-}
+            error + NotRestoredText(notRestored) + KeptText(m_root, old), false};
+}
